A box line in an answer script answers exactly one message box. A run that asks the same question for twenty records needs twenty identical lines, which are tedious to write and easy to miscount. Let a box line state how many matching boxes it answers, written as `box "Text" -> YES times 20`. The count runs from 1 to 65535, and any other count is refused with a message of its own. Box lines without a count keep answering one box. The message for a malformed box line should also show the new form.

A box line is accepted today only if it has exactly four tokens: the word box, the selector, the arrow and the answer. When a message box matches, box_answer sets used on that line at once, and the loop skips used lines from then on. One line therefore serves one box, and a question that comes up twenty times needs twenty copies of the same line. If the author writes one copy too few, the last box finds no line of its own and goes to a later matching line or to the return value 0.

I want the count on the line itself, as a trailing `times N`. The alternative is a standing line that answers every matching box for the rest of the run. I decide against it because the script works by using lines up in file order: a standing line would keep any later line for the same text from ever being reached, and it would hide a program that asks far more often than its author expects. A number keeps the order meaningful, since the next matching line gets its turn once the count is spent.

For the state I add an int named times to Answer, with 1 as its initial value, and I leave used as the flag that the loops test. Only box_answer changes how it sets that flag: it decreases times for each box and sets used when times reaches 0. The other way would be to push N copies of the Answer while the file is read. That needs no new state, but it makes the list long for large counts and spreads the feature into the reading loop, so a counter on the line is simpler.

Take `box "Overwrite" -> YES times 3`. It splits into six tokens, so under the present size test it is refused with the "erwartet" message. With the new check it is accepted with times at 3. The first matching box lowers times to 2, the second to 1 and the third to 0, at which point used becomes true and a fourth box has to look further down the script. The plain line `box "Overwrite" -> YES` still has four tokens, keeps times at 1, and is used up by its first box exactly as now.

The count needs its own check. I read it with strtol in base 10 and require that the whole word is consumed and that the value lies between 1 and 0xFFFF. `times 0` has to be refused because decreasing 0 gives -1, which never equals 0 on the way down, so such a line would go on answering instead of answering nothing. `times 3x` fails because strtol stops at the x. A line that ends after the word times has five tokens, so it matches neither accepted form and gets the general box message, which now names both forms and still begins with the old wording.

The case that needs a decision is an answer the box does not offer. Today that box is refused, and the line is used up. With a count, I let the refused box take one from times like any other box, so the next matching box meets the same line and is refused as well. Dropping the whole line after the first misfit would send the following boxes on to a later line or to 0, and the comment in box_answer says that a wrong answer must not end in the default button. Each refusal still adds one to the script's error count, which the form runner checks through CvAnswerScriptErrors, so a wrong repeated line can raise it by more than one.

Three comments become inaccurate and have to change with the code: the file header says that each line is used once, the comment on Answer says that a line is never tried twice, and the one above parse_line speaks of an exact token count. The format is also described in docs/answers.md, which the header mentions; that text probably needs a sentence on the count, separately from this file.

A test should install a script with `times 2` followed by a second line for the same text with a different answer, raise three boxes, and expect the first answer twice and then the second. It should also check that a line without a count answers only one box, that counts of 0, 65536 and `3x` are refused, and that a repeated answer the box lacks gives CV_DRIVER_SCRIPT_ERROR for each box it covers.

@@ -3,10 +3,11 @@
 // and reads the script's window-input lines (clicks, drags, keys, text,
 // commands) for the program that runs them (CvAnswerScriptInput).
 //
-// Each line is one answer, used once, in file order: a dialog, box, file,
-// dir or menu request takes the first unused line of its kind whose
-// selector matches. Texts are UTF-8 in the file and turned into 1252 here,
-// the code page of everything inside the system.
+// Each line is one answer, taken in file order: a dialog, box, file, dir
+// or menu request takes the first unused line of its kind whose selector
+// matches. A line is used once, except that a box line ending in "times N"
+// answers N boxes before it is used up. Texts are UTF-8 in the file and
+// turned into 1252 here, the code page of everything inside the system.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -188,11 +189,14 @@
 };
 
 // One parsed answer line. used is set as soon as a request takes the line, even if the answer then
-// turns out not to fit, so a line is never tried twice.
+// turns out not to fit, so a line is never tried twice. Only a box line with a count stays unused
+// until it has been taken that many times.
 struct Answer {
   enum Kind { Dialog, Box, File, Dir, Menu } kind;
   int line = 0;
   bool used = false;
+  // How many more boxes the line answers; the other kinds do not look at it.
+  int times = 1;
   // selector
   bool any = false;
   // -1 means the line does not select by number; 0 is a number the selector accepts.
@@ -289,8 +293,8 @@
 }
 
 // Parses an answer line into a. t must not be empty, since the first token is read at once; the
-// caller skips empty lines. Apart from dialog, each kind checks the exact token count, so extra
-// words at the end of a line are an error.
+// caller skips empty lines. Apart from dialog, each kind checks the token count, so extra words at
+// the end of a line are an error; only box has an optional ending, "times N".
 bool parse_line(const std::vector<Token> &t, Answer &a, std::string &err) {
   std::string kind = t[0].s;
   for (char &c : kind) c = (char)fold((unsigned char)c);
@@ -333,13 +337,24 @@
   if (kind == "box") {
     a.kind = Answer::Box;
     if (!selector(1)) return false;
-    // The count is tested first, which makes the later accesses to t[2] and t[3] valid. The answer
-    // may be a number as well as a name.
-    if (t.size() != 4 || t[2].kind != Token::Arrow || t[3].kind != Token::Word ||
+    bool counted = t.size() == 6 && t[4].kind == Token::Word && equal_ci(t[4].s, "times") &&
+                   t[5].kind == Token::Word;
+    // The token count is tested first, which makes the later accesses to t[2] and t[3] valid. The
+    // answer may be a number as well as a name.
+    if ((t.size() != 4 && !counted) || t[2].kind != Token::Arrow || t[3].kind != Token::Word ||
         (a.answer = button_id(t[3].s)) < 0) {
-      err = "erwartet: box \"Text\" -> ANTWORT";
-      return false;
-    }
+      err = "erwartet: box \"Text\" -> ANTWORT oder box \"Text\" -> ANTWORT times ANZAHL";
+      return false;
+    }
+    if (!counted) return true;
+    char *end = nullptr;
+    long n = strtol(t[5].s.c_str(), &end, 10);
+    // 0 is refused because box_answer counts down to 0 and would never reach it from there.
+    if (!end || *end || n <= 0 || n > 0xFFFF) {
+      err = "die Anzahl nach times ist eine Zahl von 1 bis 65535";
+      return false;
+    }
+    a.times = (int)n;
     return true;
   }
   if (kind == "file") {
@@ -720,7 +735,9 @@
   for (Answer &a : s->answers) {
     if (a.used || a.kind != Answer::Box) continue;
     if (!(a.any || contains_ci(info.caption, a.text) || contains_ci(info.text, a.text))) continue;
-    a.used = true;
+    // A box counts even if the answer turns out not to fit it. The rest of the count stays, so the
+    // next matching box is refused as well and does not slip through to a later line or to 0.
+    if (--a.times == 0) a.used = true;
     std::vector<int> buttons = CvMessageBoxButtons(info.style);
     if (std::find(buttons.begin(), buttons.end(), a.answer) != buttons.end()) return a.answer;
     // A wrong answer is the script's fault: it must not fall back to the
